The time budget that regular expression searches draw on is meant to be shared, so that one costly pattern cannot buy more time for the next. The tests do not pin down what happens once a shared budget has run out. Please cover that: search times add up, a search under way is told to stop, and image URL rewriting, pattern removal, first capture and the direct regex scans each give their documented result on a spent budget. Scans without a shared budget must stay unaffected. Apart from one scan of a slow page, the cases should not depend on real time.

The budget matters because a rule file holds many patterns, and they run one after another over the same page. `RegexBudget` bounds the time they spend in the engine together, and `apply_rewrites`, `remove_patterns` and `regex_first_capture` all take one by reference for that reason. The existing budget test ends on `EXPECT_FALSE(budget.spent())`, which is the side where time is left. The slow page test ends with a `find` that is given no budget, so it shows a scan using up its own allowance but not what that means for the next scan.

That leaves a real gap. If a helper ignored the budget it was handed, or if charging a finished search stopped working, ordinary cases on short texts would still give their normal results. Only a budget with nothing left separates the two behaviours, so I want one test of that state for each function that accepts a budget.

The header states the expected results clearly enough to test against. A search that finds the budget spent gives up at once, and a `find` that gives up returns none and reports it through `gave_up`. `for_each` returns `ScanEnd::EngineGaveUp`, and `replace_all` returns none. `remove_patterns` leaves the text as it was before the pattern that gave up, and `apply_rewrites` returns the URL unchanged when nothing matches. `regex_first_capture` returns an optional, so with no successful search it has nothing to return.

The first question is how to obtain a spent budget. Burning processor time in every test would be slow, and it would tie the result to the machine. Constructing a budget with a zero allowance looks simpler, but `spent_` starts as false, and whether a zero allowance counts as spent before any search is a boundary that the header does not describe. I prefer to reach the state the way real code does, by starting and ending a search that costs more than the allowance.

The constructor already accepts a `Clock`, which makes this cheap. The helper `spent_budget` uses a clock that moves on by one second at every reading, together with an allowance of one millisecond. Beginning and ending one search therefore charges at least a second. The lambda holds its counter by value, so the budget can be returned without referring to a dead local variable. The helper also checks that the next `begin_search` is refused, so a broken premise shows up there and not as a puzzling failure in a helper's result.

For the budget itself I use a clock that the test moves by hand. With an allowance of 50 milliseconds, a first search of 30 leaves time, so `spent()` is false. The test then moves the clock by an hour between searches, and the next `begin_search` must still succeed, because only time between a begin and its end is charged. A second search of 30 brings the total to 60, which is over 50, so the following `begin_search` must return false and `spent()` must be true. I check `spent()` after that refusal, because the refusal is the behaviour that callers depend on.

A search under way needs separate treatment. The header promises that it gives up a few start positions after its time has run out, not at the very next one, so `over()` probably does not read the clock on each call. Asserting that the first call after the clock moves returns true would fix a detail that the class leaves open. I loop with a generous bound of 10000 calls instead, which stops the test from hanging and still fails if the answer never comes. Before the clock moves, `over()` must be false.

The cases for the text helpers can be short, with inputs that would obviously change under a working budget. Take `apply_rewrites` with the pattern `b(c)d`, the template `[$1]` and the URL `abcde`. A budget with time left gives `[c]`, while a spent one must give `abcde`. Likewise `remove_patterns` on `a1b22c` with `\d` and `b` normally gives `ac`, and must return `a1b22c` when no search may start. Both calls use two patterns, so a later pattern cannot slip through after the first has been refused.

`Regex` has three scans that take a budget, and one test can cover them together. Here I also include a `find` for `b+` in `aaa` with a fresh budget, which returns none while `gave_up` stays false. The spent budget returns none as well, but with `gave_up` true, and that difference is the whole purpose of the out parameter. For `for_each` I also count the visits, since a refused scan must not call the visitor. At the end, a `replace_all` without a budget turns `abb` into `a-`, which shows that the spent state belongs to the budget object and not to the compiled pattern.

The artificial clock never shows a genuine search running out, so I extend the slow page test as well. That test already has a page and a pattern whose cost is spread over many start positions, which is exactly the case that the budget exists for. A shared budget of 50 milliseconds is used up by one `find`, after which `regex_first_capture` with the trivial pattern `(x\d)` must return none on the page that begins with `x1`. A `find` on the same page without that budget must still return `x1`.

This is the only addition that depends on the processor clock, and it leans in the safe direction. A faster machine would have to complete the whole scan within 50 milliseconds to break it, although the same scan already exhausts the default allowance of 1000 milliseconds in the check just above. A busy machine does no harm either, because only the searching thread's own time counts.

No new include is needed, since `<chrono>`, `<string>` and `<vector>` are enough for the new code, and `Rewrite` comes with the URL header. The production code stays untouched, and every existing check keeps its expectation. I assert nothing at the exact point where the charge equals the allowance, because the header does not say which way that falls.

@@ -12,6 +12,18 @@
 
 namespace tessary {
 namespace {
+
+// A budget with nothing left: its clock moves on by a second at every reading, so that one search
+// costs far more than the allowance.
+RegexBudget spent_budget() {
+  std::chrono::nanoseconds now{0};
+  RegexBudget budget(std::chrono::milliseconds(1),
+                     [now]() mutable { return now += std::chrono::seconds(1); });
+  EXPECT_TRUE(budget.begin_search());
+  budget.end_search();
+  EXPECT_FALSE(budget.begin_search());
+  return budget;
+}
 
 TEST(UnescapeJs, Table) {
   const std::pair<const char*, const char*> cases[] = {
@@ -53,6 +65,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(apply_rewrites(c.rewrites, c.url, budget), c.expected) << c.name;
   }
+}
+
+TEST(ApplyRewrites, SpentBudgetKeepsTheUrl) {
+  RegexBudget budget = spent_budget();
+  EXPECT_EQ(apply_rewrites({{"b(c)d", "[$1]"}, {"a", "1"}}, "abcde", budget), "abcde");
 }
 
 TEST(UniqueTexts, DropsEmptyAndRepeated) {
@@ -138,6 +155,11 @@
   EXPECT_EQ(remove_patterns("ab", {"b$"}, budget), "a");
 }
 
+TEST(RemovePatterns, SpentBudgetLeavesTheText) {
+  RegexBudget budget = spent_budget();
+  EXPECT_EQ(remove_patterns("a1b22c", {"\\d", "b"}, budget), "a1b22c");
+}
+
 TEST(RemovePatterns, WechatDateTail) {
   RegexBudget budget;
   const std::string pattern =
@@ -158,6 +180,35 @@
   EXPECT_TRUE(budget.begin_search());
   budget.end_search();
   EXPECT_FALSE(budget.spent());
+}
+
+TEST(RegexBudget, SearchesAddUpUntilNothingIsLeft) {
+  std::chrono::nanoseconds now{0};
+  RegexBudget budget(std::chrono::milliseconds(50), [&now] { return now; });
+  ASSERT_TRUE(budget.begin_search());
+  now += std::chrono::milliseconds(30);
+  budget.end_search();
+  EXPECT_FALSE(budget.spent());
+  now += std::chrono::hours(1);  // between two searches: not charged
+  ASSERT_TRUE(budget.begin_search());
+  now += std::chrono::milliseconds(30);
+  budget.end_search();
+  EXPECT_FALSE(budget.begin_search());
+  EXPECT_TRUE(budget.spent());
+}
+
+TEST(RegexBudget, SearchUnderWayIsToldToGiveUp) {
+  std::chrono::nanoseconds now{0};
+  RegexBudget budget(std::chrono::milliseconds(50), [&now] { return now; });
+  ASSERT_TRUE(budget.begin_search());
+  EXPECT_FALSE(budget.over());
+  now += std::chrono::milliseconds(60);
+  // The answer may come a few start positions late, but it comes.
+  int asked = 0;
+  while (asked < 10000 && !budget.over()) ++asked;
+  EXPECT_LT(asked, 10000);
+  budget.end_search();
+  EXPECT_FALSE(budget.begin_search());
 }
 
 TEST(RegexFirstCapture, Table) {
@@ -171,6 +222,11 @@
   EXPECT_EQ(regex_first_capture({"^(.*?) on X:"}, "  Jane Doe  on X: hi", budget), "Jane Doe");
   EXPECT_EQ(regex_first_capture({"abc"}, "abc", budget), std::nullopt);  // no group 1
   EXPECT_EQ(regex_first_capture({"(\\p{Han}+)"}, "abc 中文 def", budget), "中文");
+}
+
+TEST(RegexFirstCapture, SpentBudgetFindsNothing) {
+  RegexBudget budget = spent_budget();
+  EXPECT_EQ(regex_first_capture({"name=(\\w+)", "(x)"}, "x name=alice", budget), std::nullopt);
 }
 
 TEST(Regex, EmptyMatchesAdvanceByOneCharacter) {
@@ -225,6 +281,31 @@
   bool gave_up = false;
   EXPECT_FALSE(regex->find(std::string_view(page).substr(9), &gave_up));
   EXPECT_TRUE(gave_up);
+  // A budget that one scan has used up is gone for the others that share it, and only for them.
+  RegexBudget shared(std::chrono::milliseconds(50));
+  EXPECT_FALSE(regex->find(std::string_view(page).substr(9), shared));
+  EXPECT_EQ(regex_first_capture({"(x\\d)"}, page, shared), std::nullopt);
+  const auto first = regex->find(page);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->group(0), "x1");
+}
+
+TEST(Regex, ScansGiveUpAtOnceOnASpentBudget) {
+  const auto regex = Regex::compile("b+");
+  ASSERT_TRUE(regex);
+  RegexBudget fresh;
+  bool gave_up = false;
+  EXPECT_FALSE(regex->find("aaa", fresh, &gave_up));
+  EXPECT_FALSE(gave_up);  // no match, which is not giving up
+  RegexBudget spent = spent_budget();
+  EXPECT_FALSE(regex->find("abb", spent, &gave_up));
+  EXPECT_TRUE(gave_up);
+  int visits = 0;
+  EXPECT_EQ(regex->for_each("abb", spent, [&](const RegexMatch&) { return ++visits > 0; }),
+            ScanEnd::EngineGaveUp);
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(regex->replace_all("abb", spent, "-"), std::nullopt);
+  EXPECT_EQ(regex->replace_all("abb", "-"), "a-");  // a budget to itself
 }
 
 TEST(Regex, PatternsMeanTheSameUnderTheBudget) {
